When the editor changes the script of a loaded filter, `ruleHeaderText` repeats a rule's header for each list and journal snapshot that holds the rule. A long undo journal therefore multiplies the text that has to be searched for tokens, although repeats add none. The text should hold each distinct header line once, still covering the document, the baseline and both journals, folded entries included. The order of the lines is free. Collecting headers and renaming rules should also rely on the same single traversal of the state, so that neither can miss a place where rules are kept. Renaming results stay as they are.

A loaded state keeps rules in two kinds of places. Block lists are the document in `Blocks`, the baseline in `originalBlks` and the optional `FullBlocks` of a journal entry. Single blocks sit in the `Snapshots` of a journal entry. Entries can be folded into other entries through `Parts`, so both kinds can occur at any depth in `undoStack` and `redoStack`.

Today two separate templates cover this. `forEachList` visits the lists and says in its own comment that single-block snapshots are not visited there. `forEachSnapshot` visits only the snapshots, and it takes one vector of entries, so it has to be called once for each stack. Each template has its own recursion through `Parts`. A caller reaches all the rules only by making three calls, and `ruleHeaderText` and `relabeledState` both do so.

Nothing is missed at present, because both functions make all three calls. The weakness is that completeness depends on each caller repeating the same recipe. If one of them forgot the redo stack, the code would still compile, and some rules would keep their old names even after a redo brought them back. The file comment even has to warn that both walks are needed together, which is a good sign that they should be one.

The second problem is the amount of text. The `add` lambda in `ruleHeaderText` appends a header for every rule block it is given, and its comment admits that repeats are not removed. Each full snapshot in the journal therefore contributes the headers of the whole document again. The script change passes this text to `readEditorLabels`, which composes labels for tokens the vocabulary lacks. A second copy of the same header line cannot name a new token, so that work is probably wasted.

Take a document with two rules whose headers are hA and hB, and one undo entry that holds a full snapshot taken before anything changed. The present code writes hA and hB for `Blocks`, again for `originalBlks` and again for `FullBlocks`, which makes six lines. With the new code the result is two lines, hA and hB. A second full snapshot of the same rules would bring the present text to eight lines, while the new text stays at two.

The second example is an edit of one rule. `Blocks` holds an edited copy A2 and the rule B, `originalBlks` holds A and B, and an undo entry has one snapshot of A. If the edit left the header alone, the present code writes five lines: hA, hB, hA, hB, hA. Comparing node addresses alone would reduce this to three, because A2 and A are different nodes. Comparing the header text as well gives two, so I want both comparisons.

I start with a single walk, `forEachHolder`, which takes the state and two callbacks, one for a block list and one for a snapshot's block. It visits the document and the baseline, then goes through both stacks with one recursive lambda that handles `FullBlocks`, `Snapshots` and `Parts` of each entry. Since both callbacks are required parameters, a caller can no longer leave out one kind by accident. The state stays a template parameter, because one caller reads a const state and the other changes a mutable copy.

On top of it I put `forEachRuleNode`, which is for reading only. It remembers the address of each node in a set and passes a node on the first time it is met. Full snapshots mostly share their nodes with the document, so most repeats are rejected by hashing a pointer, without hashing the header text. It keeps the `isRule()` test that `add` uses now, so raw blocks still contribute nothing.

`ruleHeaderText` then only has to compare texts. It keeps a set of `std::string_view` over the `HeaderLine` of the nodes. Those views are safe, because the nodes belong to `st`, which is const and outlives the call, and the set is local to the function. Views into `text` would not be safe, since that string reallocates as it grows. A rule with an empty header still gives an empty line, but only one however many such rules there are.

I considered leaving the text as it is and removing repeats in `readEditorLabels`. That would still build the long string first, and that function also receives the text of a filter being loaded, where cutting it into lines for this purpose makes little sense. The repeats arise where the lists and journals are walked, so that is the right place to stop them.

In `relabeledState` the two callbacks do what the present calls do: `replaceRules` with the shared `rebuilt` map for a list, and `rename` for a snapshot's block that has a node. I keep the null check, because `rename` dereferences the pointer. I do not use the reading walk there, because it skips nodes already met, whereas every holder must get its pointer replaced. The `renamed` map remains what makes each node be copied once.

The order of visits does change. Today all lists come first, then the snapshots of the undo stack, then those of the redo stack. With one walk, the lists and snapshots of an entry come together. For renaming this has no effect on the result: whichever holder meets a node first creates the copy, and the others take it from `renamed`. I widen the comment there to mention snapshots. For the header text, the lines can come in a different order, which should not matter to a search for tokens, though I would check that `composedTokenLabels` does not depend on line order.

A test should build a state with a full undo snapshot, an edited rule and a folded redo entry whose part holds a rule found nowhere else. It should split the result of `ruleHeaderText` into lines and compare them as a set, also checking that no line occurs twice. For `relabeledState`, it should check that the rule in the folded entry gets its new `TypeCn` and `TierCn`, and that a node shared by a list and a snapshot is still one shared node afterwards.

@@ -3,12 +3,13 @@
  * loaded. ruleHeaderText collects the headers of all rules held, journals included; given that
  * text, readEditorLabels can also name tokens the vocabulary lacks. relabeledState then works on a
  * copy of the state and swaps each rule node for a renamed one, because nodes are shared and must
- * not be written in place. Both walks need forEachList and forEachSnapshot together to reach every
- * rule.
+ * not be written in place. Both rest on forEachHolder, the one walk that reaches every place where
+ * a state keeps blocks.
  */
 #include "editor/editor_labels.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "editor/alt_language.h"
 #include "editor/state.h"
@@ -20,31 +21,40 @@
 namespace ls {
 namespace {
 
-// Visits every block list of `st`: the document, the baseline and each
-// journal entry's full snapshot, the entries folded into it included.
-template <class State, class F>
-void forEachList(State& st, F&& f) {
+// Visits every place where `st` keeps blocks. `onList` gets the block lists: the document, the
+// baseline and each journal entry's full snapshot. `onBlock` gets the block of each block snapshot.
+// Entries folded into a journal entry are included.
+template <class State, class OnList, class OnBlock>
+void forEachHolder(State& st, OnList&& onList, OnBlock&& onBlock) {
   // State is a template parameter so that the same walk serves a const state for reading and a
   // mutable copy for replacing.
-  f(st.Blocks);
-  f(st.originalBlks);
+  onList(st.Blocks);
+  onList(st.originalBlks);
   // The lambda receives itself as `self` to recurse, since folded entries can hold further folded
-  // entries. Single-block snapshots are not visited here.
-  auto entry = [&](auto& self, auto& e) -> void {
-    if (e.FullBlocks) f(*e.FullBlocks);
-    for (auto& folded : e.Parts) self(self, folded);
+  // entries.
+  auto journal = [&](auto& self, auto& entries) -> void {
+    for (auto& e : entries) {
+      if (e.FullBlocks) onList(*e.FullBlocks);
+      for (auto& s : e.Snapshots) onBlock(s.Block);
+      self(self, e.Parts);
+    }
   };
-  for (auto& e : st.undoStack) entry(entry, e);
-  for (auto& e : st.redoStack) entry(entry, e);
+  journal(journal, st.undoStack);
+  journal(journal, st.redoStack);
 }
 
-// Visits the block of every block snapshot of `entries`, folded entries included.
-template <class Entries, class F>
-void forEachSnapshot(Entries& entries, F&& f) {
-  for (auto& e : entries) {
-    for (auto& s : e.Snapshots) f(s.Block);
-    forEachSnapshot(e.Parts, f);
-  }
+// Visits each rule node of `st` once, however many lists and snapshots share it. For reading only:
+// a caller that replaces nodes must reach every holder, not every node.
+template <class F>
+void forEachRuleNode(const astEditorState& st, F&& f) {
+  std::unordered_set<const RuleNode*> met;
+  auto visit = [&](const FilterBlock& b) {
+    if (b.isRule() && met.insert(b.RuleData.get()).second) f(*b.RuleData);
+  };
+  auto visitList = [&](const BlockList& list) {
+    list.forEach([&](size_t, const FilterBlock& b) { visit(b); });
+  };
+  forEachHolder(st, visitList, visit);
 }
 
 }  // namespace
@@ -76,15 +86,15 @@
 
 std::string ruleHeaderText(const astEditorState& st) {
   std::string text;
-  auto add = [&](const FilterBlock& b) {
-    if (!b.isRule()) return;
-    text += b.RuleData->HeaderLine.view();
+  // Different nodes can carry the same header, such as a rule and its edited copy, so the texts are
+  // compared too. The views point into the nodes' own texts, which `st` keeps alive.
+  std::unordered_set<std::string_view> written;
+  forEachRuleNode(st, [&](const RuleNode& node) {
+    const std::string_view header = node.HeaderLine.view();
+    if (!written.insert(header).second) return;
+    text += header;
     text += '\n';
-  };
-  // A rule held in several lists adds its header once for each; repeats are not removed.
-  forEachList(st, [&](const BlockList& list) { list.forEach([&](size_t, const FilterBlock& b) { add(b); }); });
-  forEachSnapshot(st.undoStack, add);
-  forEachSnapshot(st.redoStack, add);
+  });
   return text;
 }
 
@@ -98,7 +108,8 @@
 
   // Made only after the new tables have moved into `out`, as it translates from the map there.
   TagTranslator translate(out->tagsMap);
-  // One renamed copy per node, so that lists sharing a node share its copy.
+  // One renamed copy per node, so that lists and snapshots sharing a node share its copy, whichever
+  // of them is visited first.
   std::unordered_map<const RuleNode*, std::shared_ptr<const RuleNode>> renamed;
   auto rename = [&](const std::shared_ptr<const RuleNode>& node) -> std::shared_ptr<const RuleNode> {
     // Keyed by the old node's address. This is sound because `st` keeps every old node alive
@@ -120,13 +131,12 @@
     return it->second;
   };
   BlockList::RebuiltChunks rebuilt;
-  forEachList(*out, [&](BlockList& list) { list.replaceRules(rename, rebuilt); });
-  auto snapshot = [&](FilterBlock& b) {
+  auto renameList = [&](BlockList& list) { list.replaceRules(rename, rebuilt); };
+  auto renameBlock = [&](FilterBlock& b) {
     // Blocks without a rule node are passed over, as rename dereferences the pointer it gets.
     if (b.RuleData) b.RuleData = rename(b.RuleData);
   };
-  forEachSnapshot(out->undoStack, snapshot);
-  forEachSnapshot(out->redoStack, snapshot);
+  forEachHolder(*out, renameList, renameBlock);
   return out;
 }
 
